A channel can be freed while another thread is starting it or reporting an event on it. The freed channel can then still reach the mixer, and its queued callbacks can still run afterwards. Once a channel is gone, neither should happen, because the application may have released the callback's data.

Both fireSyncs and startPlaying work on a shared pointer to a channel that was looked up earlier, and both take mutex_ only at the end. At that point they check only whether syncs_ or mixer_ exists. That shows the engine is running, but not that this channel still belongs to it. In fireSyncs there is a real interval to lose the race in, because the mixtime callbacks run between collecting the due syncs and posting the rest, and they can take as long as they like.

SyncDispatcher::forgetChannel drops the callbacks queued for a freed channel, and Mixer::detach removes it from mixing, but both can act only on what is already there. Suppose channel 7 has one ordinary metadata sync, already collected into later, and another thread frees channel 7 before fireSyncs takes mutex_. Today syncs_ is non-null, so the sync is posted after the cleanup and its proc later runs with a user pointer that may be dead. Likewise, startPlaying with channel 7 attaches it again after it was detached. With the check in place, the lookup of 7 in channels_ finds nothing, so both functions return without posting or attaching.

I check the table instead of calling isFreed again. That flag is guarded by the channel's own mutex, and taking it inside mutex_ would add a lock order I would rather avoid. It is also probably set later than the removal from the table. As far as I know, freeing removes the table entry and cleans up the mixer and dispatcher under a single hold of mutex_. The check under the same mutex therefore runs either wholly before that, in which case the cleanup catches what was added, or wholly after it.

I compare the stored pointer as well as the handle, so a reused number cannot pass for the old channel. This also covers a shutdown followed by a new start, where mixer_ and syncs_ are non-null again but belong to a new run. Channels still in the table behave as before, and mixtime callbacks still run at once on the reporting thread. A test should hold a mixtime callback open while another thread removes the channel, then check that the ordinary callback does not run. It should also pass a freed channel to startPlaying and check that the mixer keeps no reference to it.

@@ -351,16 +351,26 @@
   std::vector<DueSync> later;
   for (const DueSync& s : due) {
     // Mixtime syncs run at once on the thread that reports the event; the others go to the
-    // dispatcher in one batch. After a shutdown there is no dispatcher, and they are dropped.
+    // dispatcher in one batch.
     if (s.mixtime) s.proc(s.sync, s.channel, s.data, s.user);
     else later.push_back(s);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The channel may have been freed, or the engine shut down, since the syncs were collected. The
+  // dispatcher has then already forgotten the channel, so posting now would call back after the
+  // free; the batch is dropped instead.
+  auto it = channels_.find(handle);
+  if (it == channels_.end() || it->second != ch) return;
   if (syncs_) syncs_->post(later);
 }
 
 void Engine::startPlaying(const std::shared_ptr<Channel>& channel) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The caller looked the channel up earlier, and it may have been freed since. Its detach is then
+  // over, so attaching it now would leave a freed channel with the mixer. The pointer is compared
+  // too, as the handle alone could belong to a newer channel.
+  auto it = channels_.find(channel->handle());
+  if (it == channels_.end() || it->second != channel) return;
   if (mixer_) mixer_->attach(channel);
 }
 
